`AcGeLinearEnt2d::getExtents` returns a box of ±1e300 on both axes as soon as one side of the interval is open. A horizontal line therefore loses its fixed y, and a half-open entity loses the coordinates of its closed end. The box should be open only in the directions in which the entity actually runs off, so that it is useful for culling and overlap tests. Extents of bounded entities must stay the same.

`getExtents` fetches `lo` and `hi` from `getBounds` with a fallback of 1e300. If `lo` is -1e300 or `hi` is 1e300, it sets both corners to ±1e300 and returns without looking at `m_point` or `m_vector`. The box is valid, because it does hold the curve, but it discards what those two members tell about each axis. A coordinate whose vector component is zero never changes, and a closed end limits the box on one side of each axis where the vector does move.

`AcGeLine2d::kXAxis` has base (0, 0) and vector (1, 0), and `AcGeLine2d` reports an interval without bounds. Today its box runs from (-1e300, -1e300) to (1e300, 1e300). Treated per axis, it runs from (-1e300, 0) to (1e300, 0). For an entity with base (2, 3), vector (1, -2), a lower bound of 0 and an open upper side, today's box is again ±1e300 on both axes. The new one runs from (2, -1e300) to (1e300, 3). That second shape is probably what a ray produces.

The shortest alternative is to drop the early return and evaluate the entity at ±1e300, but that mixes parameter and coordinate. A vector of (2, 0) would give 2e300 instead of 1e300, and a component of 1e10 would overflow to infinity. A caller that compares with ±1e300 would then miss the open side. I prefer a small file-local helper, `axisRange`, that handles one coordinate. A zero step returns the base, a closed side is evaluated as base plus step times parameter, and an open side becomes ±1e300 with the sign the step gives it. `std::copysign` expresses that sign, and `<cmath>` already supplies it.

I compare the step with zero exactly, without a tolerance. A line that is very slightly tilted does leave any finite y range eventually, and the box has to hold the whole curve, so it must stay open on that axis. A zero vector on an open interval now yields a box of just the base point, which is right because every parameter evaluates to that point. For bounded entities the arithmetic per coordinate matches what `evalPoint` does, so a segment from (1, 2) to (4, 6) still gives exactly those corners.

The visible change for callers is that one axis of an open entity can now be finite. Code that recognises an unbounded box by looking at a single coordinate would be affected, and that still has to be checked among the callers. Tests should pin down a horizontal, a vertical and a slanted line, a half-open entity with a negative vector component, and a segment whose end lies below its start. The slanted line should keep ±1e300 on both axes.

@@ -14,6 +14,27 @@
 
 const AcGeLine2d AcGeLine2d::kXAxis(AcGePoint2d(0.0, 0.0), AcGeVector2d(1.0, 0.0));
 const AcGeLine2d AcGeLine2d::kYAxis(AcGePoint2d(0.0, 0.0), AcGeVector2d(0.0, 1.0));
+
+namespace {
+
+// The range of one coordinate, base + t·step, for t from lo to hi. A lo of -1e300 or a hi of 1e300
+// marks an open side.
+void axisRange(double base, double step, double lo, double hi, double& minValue, double& maxValue)
+{
+    // Without a step the coordinate stays at base, however far the parameter runs.
+    if (step == 0.0) {
+        minValue = maxValue = base;
+        return;
+    }
+    // An open side gives exactly ±1e300 whatever the size of step; only the sign of step decides
+    // which of the two.
+    const double atLo = lo == -1e300 ? std::copysign(1e300, -step) : base + step * lo;
+    const double atHi = hi == 1e300 ? std::copysign(1e300, step) : base + step * hi;
+    minValue = std::min(atLo, atHi);
+    maxValue = std::max(atLo, atHi);
+}
+
+} // namespace
 
 
 void AcGeLinearEnt2d::getLine(AcGeLine2d& line) const
@@ -129,15 +150,10 @@
 {
     double lo, hi;
     getBounds(lo, hi, 1e300);
-    // Any open side gives a box of ±1e300 on both axes.
-    if (lo == -1e300 || hi == 1e300) {
-        minPoint.set(-1e300, -1e300);
-        maxPoint.set(1e300, 1e300);
-        return;
-    }
-    const AcGePoint2d a = evalPoint(lo), b = evalPoint(hi);
-    minPoint.set(std::min(a.x, b.x), std::min(a.y, b.y));
-    maxPoint.set(std::max(a.x, b.x), std::max(a.y, b.y));
+    // The axes are independent: the X axis line is open in x but keeps y at 0, and a closed end
+    // still limits the box on its side.
+    axisRange(m_point.x, m_vector.x, lo, hi, minPoint.x, maxPoint.x);
+    axisRange(m_point.y, m_vector.y, lo, hi, minPoint.y, maxPoint.y);
 }
 
 AcGeLine2d& AcGeLine2d::set(const AcGePoint2d& point, const AcGeVector2d& vector)
